Printing the result window loses whatever lies beyond the right edge of the paper. A report table with many columns comes out without its last columns, and a long line of text is cut off, with nothing on the page to say so. A table with more columns than fit should continue below itself with the remaining ones, its first column repeated so that the values can still be matched to their rows. A long line of text should continue on the next line. The page count should follow. Reports that already fit must print as they do today.

LayOutResult sets the report font, works out the line step and the number of lines per page, and then takes the report as it stands: layout.lines is ReportLines(text) and layout.tables is FindReportTables(text). Only the height of the page goes into that. Nothing compares a line or a table with the width of the paper, although kResultLeft already takes 200 device units away from it.

DrawReportLine, which puts one line of a report on a canvas, draws only what starts left of the limit it is given. In the window that is harmless, because the user can scroll. On paper there is no scrolling, so a column that starts past the edge is simply absent, and one that starts just before the edge is cut through. The reader gets no sign that values are missing, which is worse than an ugly page.

Take a page 4800 units wide and a font in which eight cells measure 320 units. Right of kResultLeft there are 4600 units, which is 115 cells. Consider a table whose first column and twelve value columns are each 10 cells wide, with kGap, 2 cells, between neighbours. It needs 13 times 10 plus 12 times 2, so 154 cells. With the present layout, the ninth value column starts at unit 4520 and ends at 4920, past the paper, and the tenth to twelfth start at 5000 or later and never appear.

There are three obvious ways out. A smaller font would keep one line per row, but it changes the step and the look of the whole report, and a wide enough table would need a size nobody can read. Extra pages to the right would need a clip and a shifted origin, would cut numbers in two at the page boundary, and would leave the right-hand pages without row labels. Folding the report downwards keeps the font and keeps every cell whole, and the result is still only a list of lines.

That last property decides it for me. The layout already describes a report as lines plus tables that refer to those lines by index. If LayOutResult produces the folded lines and matching tables, the code that counts pages and the code that draws a page probably need no change, since both should work from layout.lines and layout.tables. I still have to confirm that neither goes back to the raw text.

The folding stays inside the print layout. ReportTables.h states that the text itself stays as the analyses wrote it, and the window and the HTML forms of a report rely on the same functions. Splitting tables in FindReportTables would therefore change those outputs too, whereas only paper has a fixed width.

For a table, I build bands. BandOf takes column 0 and then adds columns from a given index for as long as band.Width() stays within the room. Asking the band for its own Width() means that I do not restate how gaps are counted. In the example, the first column and eight value columns take 106 cells and a ninth would make 118, so the first band stops at eight. The second band holds the first column and the remaining four, 58 cells.

BandOf always accepts one column beside the first, even if the pair is too wide, because otherwise the loop in FoldTable would never advance. For the same reason, only tables with more than two columns are folded: with one or two there is nothing to divide, so the table goes through unchanged.

Each band is a ReportTable of its own, with the widths and right flags of its columns copied from the source table. I prefer that to writing the folded text and running FindReportTables over it again, because a row reduced to one cell would have no tab left and could split the table. A row's text is rebuilt from SplitReportCells with one tab between cells, which is enough, as a run of tabs counts as a single separator.

Rows in these reports can have different numbers of cells. A row that ends before a later band starts has nothing to show there except its label, so FoldTable leaves it out of that band. Rules are kept in every band, and a rule stretches over the width of the table it belongs to, so it shrinks with the band. An empty line separates the bands. If the example has a heading, a rule and 20 rows that all reach the last column, its 22 lines become 45, and the page count has to grow accordingly.

Plain lines need their own treatment. A line outside a table has no tabs, and a byte is one cell, so the line's size is its width. FoldPlainLine cuts with CutCp932, which does not split a double-byte character, and moves the cut back to just after the last space if that space lies in the second half of the line. With room for 115 cells, a line of 150 bytes whose last space within the first 115 bytes is at offset 109 becomes 110 bytes and then 40. Today it stays one line of 150 cells on a page that holds 115. A long rule of hyphens is left alone, because continuing it on a second line would only produce a stray rule.

The type of layout.lines has to change as well. It holds string_view pieces of the report text, which is fine while every line is a slice of the stored result. A band's row is new text, so something must own it. Keeping one folded string in ResultLayout next to views into it would be fragile, because moving a short std::string can move its characters. A vector of std::string avoids that, and a std::string converts to the string_view that DrawReportLine takes. The price is a copy of the report per layout, which is small beside finding its tables.

A very narrow canvas needs a lower bound. If the width is below or barely above kResultLeft, the computed room is negative or a cell or two, and CutCp932 could return an empty piece and loop forever. kFewestResultCells, set to 20, prevents that and also avoids shredding a report into fragments. A report that fits gives the same lines in the same order, with the same table positions, so its printout does not change.

A test should use a recording canvas of known width and cell size. It should check that every value of a wide table is drawn, that the first column appears in each band, that no band with room for its columns passes the right edge, and that the page count matches the longer list. A second case should fold a long line containing double-byte text and compare the joined pieces with the source. A third should print a narrow report and expect exactly today's drawing calls, and a row shorter than the others belongs in the wide table.

@@ -1,10 +1,13 @@
 // Page layout of the printed sheet and result window. Lines advance by the printer font's own
-// height, and a column or report longer than a page continues on the next, so every row and
-// every result line is printed exactly once.
+// height, and a column or report longer than a page continues on the next, so every row is
+// printed exactly once. A result line wider than the paper goes on below itself, and a table
+// with too many columns for the paper is printed as bands of columns, one below the other, each
+// with the table's first column.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/KALDODoc.h"
@@ -25,6 +28,8 @@
 constexpr int kSlotsPerPage = 3;
 constexpr int kResultLinesPerPage = 50;
 constexpr int kResultLeft = 200;
+// However narrow the paper, a result is not folded to fewer cells than this.
+constexpr int kFewestResultCells = 20;
 
 void SetPrinterFont(Canvas& printer) { printer.SetFont(10, KTEXT("ＭＳ ゴシック")); }
 
@@ -61,9 +66,95 @@
 struct ResultLayout {
     int step;
     int linesPerPage;
-    std::vector<std::string_view> lines;
-    std::vector<ReportTable> tables;
-};
+    std::vector<std::string> lines;   // as printed: folded to the paper's width
+    std::vector<ReportTable> tables;  // their firstLine counts in lines
+};
+
+// Adds a line outside the tables, where a byte is a cell: in pieces of at most room cells, broken
+// after a space when one stands in the second half of the piece. A rule stays one line.
+void FoldPlainLine(ResultLayout& layout, std::string_view line, int room) {
+    const std::size_t width = static_cast<std::size_t>(room);
+    while (line.size() > width && !IsReportRule(line)) {
+        std::string_view piece = CutCp932(line, width);
+        const std::size_t space = piece.rfind(' ');
+        if (space != std::string_view::npos && space >= width / 2) piece = piece.substr(0, space + 1);
+        layout.lines.emplace_back(piece);
+        line.remove_prefix(piece.size());
+    }
+    layout.lines.emplace_back(line);
+}
+
+// The first column of a table and its columns from index from on, as many as room cells hold but
+// at least one. The band has no lines yet.
+ReportTable BandOf(const ReportTable& table, std::size_t from, int room) {
+    ReportTable band;
+    band.widths.push_back(table.widths[0]);
+    band.right.push_back(table.right[0]);
+    for (std::size_t c = from; c < table.widths.size(); ++c) {
+        band.widths.push_back(table.widths[c]);
+        band.right.push_back(table.right[c]);
+        if (band.widths.size() > 2 && band.Width() > room) {
+            band.widths.pop_back();
+            band.right.pop_back();
+            break;
+        }
+    }
+    return band;
+}
+
+// Adds a table too wide for the paper as bands of its columns, with an empty line between them.
+void FoldTable(ResultLayout& layout, const std::vector<std::string_view>& source, const ReportTable& table,
+               int room) {
+    std::size_t to = 0;
+    for (std::size_t from = 1; from < table.widths.size(); from = to) {
+        ReportTable band = BandOf(table, from, room);
+        to = from + band.widths.size() - 1;
+        if (from > 1) layout.lines.emplace_back();
+        band.firstLine = layout.lines.size();
+        for (std::size_t i = 0; i < table.LineCount(); ++i) {
+            const std::string_view line = source[table.firstLine + i];
+            if (table.rules[i]) {
+                layout.lines.emplace_back(line);
+                band.rules.push_back(true);
+                continue;
+            }
+            const std::vector<ReportCell> cells = SplitReportCells(line);
+            // A row that ends before this band has nothing but its label to show in it.
+            if (from > 1 && cells.size() <= from) continue;
+            std::string row;
+            for (std::size_t c = 0; c < std::min(to, cells.size()); ++c) {
+                if (c > 0 && c < from) continue;
+                if (c > 0) row += '\t';
+                row.append(line.substr(cells[c].begin, cells[c].Size()));
+            }
+            layout.lines.push_back(row);
+            band.rules.push_back(false);
+        }
+        layout.tables.push_back(band);
+    }
+}
+
+// Fills the layout with the lines and tables of a result, folded where they pass room cells.
+void FoldResult(ResultLayout& layout, std::string_view text, int room) {
+    const std::vector<std::string_view> source = ReportLines(text);
+    const std::vector<ReportTable> tables = FindReportTables(text);
+    for (std::size_t i = 0; i < source.size();) {
+        const ReportTable* table = ReportTableOf(tables, i);
+        if (table == nullptr) {
+            FoldPlainLine(layout, source[i++], room);
+            continue;
+        }
+        const std::size_t end = table->firstLine + table->LineCount();
+        if (table->widths.size() > 2 && table->Width() > room) {
+            FoldTable(layout, source, *table, room);
+            i = end;
+            continue;
+        }
+        layout.tables.push_back(*table);
+        layout.tables.back().firstLine = layout.lines.size();
+        for (; i < end; ++i) layout.lines.emplace_back(source[i]);
+    }
+}
 
 ResultLayout LayOutResult(const std::string& text, Canvas& printer) {
     printer.SetFont(10, ReportFace());
@@ -71,8 +162,8 @@
     const int height = printer.Height();
     layout.step = std::max({height / kResultLinesPerPage, printer.TextHeight(), 1});
     layout.linesPerPage = std::max(height / layout.step, 1);
-    layout.lines = ReportLines(text);
-    layout.tables = FindReportTables(text);
+    const int room = (printer.Width() - kResultLeft) * 8 / EightCells(printer);
+    FoldResult(layout, text, std::max(room, kFewestResultCells));
     return layout;
 }
 
